When COMMPARM.INI ends between the two bytes of a number, the machine gets a value that neither the file nor the defaults contain: the file's low byte combined with the default's high byte. If that value lies within the field's limits, it is used as a real setting for a serial port. Such a number should take its whole default, as the numbers behind the end of the file already do. The bytes read from disk should also stay separate from the machines made from them. Change detection, saving and the reported table states must stay as they are.

The header comment promises that reading lays the file's bytes over defaults, so that a short file keeps defaults behind its end. That holds for whole fields. It fails when the file stops between the two bytes of a 16-bit number, because the bytes are laid down without regard to field borders. The low byte then comes from the file and the high byte from the default.

The cause is in `read_image`. It calls `fill_defaults` on `image->records` and then lets `file_read_at` write straight over them. From that moment one array holds both the file's bytes and the defaults, and only `length` tells where one ends and the other begins. `take_image` uses that length to end a broken name, but it does nothing for a broken number.

Take a file of 105 bytes whose first machine had a receive timeout of 300 seconds. The field stands at offset 104, and 300 is stored as 0x2C followed by 0x01. The file still has the 0x2C but lacks the 0x01. Under the present lines `of_last` is 105, which is not below `MACHINE_NAME_SIZE`, so nothing is corrected. If the default is below 256, its high byte is 0 and the timeout becomes 44 seconds. That is probably within the limits, so later code takes it for a real setting.

With the new lines the same file gives `last` 0 and `of_last` 105, and `mend_broken_record` looks for an `INT16` field whose offset plus one equals 105. The receive timeout matches, so `set_field` writes its `fallback` over both bytes. The machine then has the ordinary default. `read_machine_table` still returns `TableState::SHORT`, because the length is still below `MACHINE_FILE_SIZE`.

I could add this check to the present `take_image` and stop there. However, that function alters the image it receives, and `read_machine_table` has to copy the image into `known` beforehand, with a comment explaining why the order matters. A second correction would make that dependence heavier. I prefer to remove the cause, which is that file bytes and finished machines share one array.

So `FileImage` holds raw bytes and a length, and nothing else. `take_image` receives it as const, builds the sixteen machines in a local array from defaults plus the file's bytes, corrects them there and copies the result into `machine_table`. The local array also means that the table is still replaced by one copy at the end, and does not pass through a state of pure defaults on the way.

Since the image is never altered, `read_machine_table` can read directly into `known`. The separate copy and its ordering comment are no longer needed. `read_image` sets the length to `NO_LENGTH` before it opens the file, and a failed read gives -1 as well. After any failure `known` therefore has no length, which is what the present assignment of -1 at the start of `read_machine_table` achieves.

The comparison in `machine_file_changed` needs care, because today it compares the full record array, defaults included. When two lengths are equal, the parts behind the end are the same defaults on both sides and can never differ. Comparing only `image.length` bytes therefore gives the same answer. The length test comes first, so a `known` without a length still makes every readable file count as changed, and `memcmp` never receives a negative size.

The result of `read_image` is awkward too. It returns 0 for a missing file and for an unreadable one, and both callers then ask `last_file_error()` to tell the two apart. I return an `ImageState` instead, so that this question is asked in one place. The error value itself has to survive, since callers look up the reason there after `NOT_READ` and `NOT_MADE`. The lines that keep the reason across `file_close` therefore stay.

Writing has a similar pair of steps: `replace_whole_file` followed by `note_written`, once when the file is made and once when it is saved. `write_machines` joins them, so the bytes it remembers are always the bytes it has just written. When the write fails it returns before touching `known`, so the remembered image is left alone, as it is today.

The broken name keeps its treatment. A file of 2221 bytes has two whole records and 5 bytes of the third, so `last` is 2 and `of_last` is 5. Both the present and the new lines put a NUL at index 5 of that name, so the default name's remaining characters do not follow the file's five. No number begins within the first 36 bytes, so the new loop finds nothing to do there.

Three other cut positions matter. If the length is a whole number of records, `of_last` is 0 and the mending is skipped, which also avoids index 16 for a complete file. If the file ends exactly before a number, that number is already a whole default. If it ends inside a start or end string, the missing places keep the blank default byte, and the characters in front of them are still genuine, so I leave strings as they are.

One consequence is visible after a save. The surviving low byte of a broken number is no longer in the table, so the next `save_machine_table` writes the whole default in its place. I accept that, because half a number cannot be recovered. Reading alone still leaves the file untouched, and `machine_file_changed` still compares against the bytes as they were found, not against the corrected machines.

A test should write a 105-byte file with 0x2C as its last byte, read it, and expect `SHORT` and the default receive timeout. It should also expect `machine_file_changed` to give 0 directly afterwards, which shows that the correction does not leak into the remembered bytes. A file of 106 bytes with both bytes present should keep 300. The 2221-byte name case and a complete file belong beside these, along with a check that adding one byte to a short file counts as a change.

@@ -1,9 +1,9 @@
 /*
  * Holds the sixteen records and a copy of the file's bytes as last read or written, so that a
  * later read can tell whether another program changed the file. Reading lays the file's bytes over
- * defaults, so a short file keeps defaults behind its end; a missing file is made with the
- * defaults. Each slot uses its chosen record directly or, while held, a private copy taken by
- * hold_machine.
+ * defaults, so a short file keeps defaults behind its end, and for a number that its end cuts in
+ * two; a missing file is made with the defaults. Each slot uses its chosen record directly or,
+ * while held, a private copy taken by hold_machine.
  */
 #include "dnc/machine_table.h"
 
@@ -32,12 +32,17 @@
 };
 HeldMachine held_machine[SLOT_COUNT];
 
-// A file in memory: what it has of the records, and defaults behind that.
-struct TableImage {
-    MachineParams records[MACHINE_COUNT];
-    int64_t length;  // of the file, at most MACHINE_FILE_SIZE
+constexpr int64_t NO_LENGTH = -1;
+
+// The file as it stands on the disk: its bytes and nothing else. take_image makes the machines.
+struct FileImage {
+    uint8_t bytes[MACHINE_FILE_SIZE];
+    int64_t length;  // of the file, at most MACHINE_FILE_SIZE; NO_LENGTH when it was not read
 };
-static_assert(sizeof TableImage::records == MACHINE_FILE_SIZE);
+static_assert(sizeof machine_table == MACHINE_FILE_SIZE);
+
+// How read_image found the file. For MISSING and UNREADABLE the reason is in last_file_error().
+enum class ImageState : uint8_t { READ, MISSING, UNREADABLE };
 
 void fill_defaults(MachineParams machines[MACHINE_COUNT]) {
     // Reserved bytes and terminators stay zero; names run from Machine 1 to Machine 16 and every
@@ -55,68 +60,92 @@
     }
 }
 
-// 1; 0 when there is no file or it cannot be read.
-int read_image(TableImage* image) {
+// What the failure of an open or a read says about the file.
+ImageState state_of_failure() {
+    return last_file_error() == FileError::NOT_FOUND ? ImageState::MISSING : ImageState::UNREADABLE;
+}
+
+// The length is NO_LENGTH unless the state is READ.
+ImageState read_image(FileImage* image) {
+    image->length = NO_LENGTH;
     const FileHandle file = file_open(directories.parameter_file_path, FileAccess::READ);
     if (file == NO_FILE)
-        return 0;
-    fill_defaults(image->records);
-    // Reads at most the full file size over the defaults; a negative length means the read failed.
-    image->length = file_read_at(file, 0, image->records, sizeof image->records);
+        return state_of_failure();
+    // Reads at most the full file size; a negative length means the read failed.
+    image->length = file_read_at(file, 0, image->bytes, sizeof image->bytes);
     // The reason is kept across the close so that the close cannot replace it.
     const FileError reason = last_file_error();
     file_close(file);
     set_last_file_error(reason);
-    return image->length >= 0;
-}
-
-// Puts the image in the table. A name that the file breaks off ends there; a damaged record may lack its end.
-void take_image(TableImage* image) {
-    const auto last = static_cast<int>(image->length / MACHINE_RECORD_SIZE);
-    const auto of_last = static_cast<int>(image->length % MACHINE_RECORD_SIZE);
+    return image->length >= 0 ? ImageState::READ : state_of_failure();
+}
+
+// Mends the record that the file breaks off in. The file has its first `length` bytes, at least 1 and
+// not all; defaults stand behind them.
+void mend_broken_record(MachineParams* machine, int length) {
     // With 5 bytes of record 3 in the file, the NUL at 5 stops the default's remaining characters
-    // from following them; when the length is a whole number of records, of_last is 0 and the
-    // index of record 16 is never used.
-    if (of_last > 0 && of_last < MACHINE_NAME_SIZE)
-        image->records[last].name[of_last] = '\0';
-    for (MachineParams& machine : image->records) {
+    // from following them.
+    if (length < MACHINE_NAME_SIZE)
+        machine->name[length] = '\0';
+    // A number with only its low byte in the file would get its high byte from the default, and so
+    // a value that neither of them has. It takes the whole default.
+    for (int field = 0; field < FIELD_COUNT; field++) {
+        const MachineField& place = MACHINE_FIELDS[field];
+        if (place.form == FieldForm::INT16 && place.offset + 1 == length)
+            set_field(machine, static_cast<Field>(field), place.fallback);
+    }
+}
+
+// Puts the machines of an image that was read in the table: what the file has, and defaults behind
+// that. The name in a damaged record may lack its end.
+void take_image(const FileImage& image) {
+    MachineParams machines[MACHINE_COUNT];
+    fill_defaults(machines);
+    std::memcpy(static_cast<void*>(machines), image.bytes, static_cast<std::size_t>(image.length));
+    const auto last = static_cast<int>(image.length / MACHINE_RECORD_SIZE);
+    const auto of_last = static_cast<int>(image.length % MACHINE_RECORD_SIZE);
+    // When the length is a whole number of records, of_last is 0 and no index 16 is ever used.
+    if (of_last > 0)
+        mend_broken_record(&machines[last], of_last);
+    for (MachineParams& machine : machines) {
         machine.name[MACHINE_NAME_SIZE - 1] = '\0';
         if (machine.xoff_char != XOFF_DEFAULT && machine.xoff_char != XOFF_EIA_ALTERNATE)
             machine.xoff_char = XOFF_DEFAULT;
     }
-    std::memcpy(static_cast<void*>(machine_table), image->records, sizeof machine_table);
-}
-
-// The file as it was read or written here last; length -1 when it was neither.
-TableImage known = {{}, -1};
-
-void note_written() {
-    std::memcpy(static_cast<void*>(known.records), machine_table, sizeof machine_table);
+    std::memcpy(static_cast<void*>(machine_table), machines, sizeof machine_table);
+}
+
+// The file as it was read or written here last; its length is NO_LENGTH when it was neither.
+FileImage known = {{}, NO_LENGTH};
+
+// Replaces the file and remembers its new bytes. Gives 1; 0 on failure, when `known` stays as it was.
+int write_machines(const MachineParams machines[MACHINE_COUNT]) {
+    if (!replace_whole_file(directories.parameter_file_path, machines, MACHINE_FILE_SIZE))
+        return 0;
+    std::memcpy(known.bytes, machines, sizeof known.bytes);
     known.length = MACHINE_FILE_SIZE;
+    return 1;
 }
 
 }  // namespace
 
 TableState read_machine_table() {
-    TableImage image;
-    known.length = -1;
-    if (read_image(&image)) {
-        // Copied before take_image alters the image, so known matches what read_image gives again
-        // for an unchanged file.
-        known = image;
-        take_image(&image);
-        return image.length < MACHINE_FILE_SIZE ? TableState::SHORT : TableState::READ;
+    // A failed read leaves known without a length: what it held before is forgotten.
+    const ImageState state = read_image(&known);
+    if (state == ImageState::READ) {
+        take_image(known);
+        return known.length < MACHINE_FILE_SIZE ? TableState::SHORT : TableState::READ;
     }
     // An existing file that cannot be read is left alone, and the table keeps what it had.
-    if (last_file_error() != FileError::NOT_FOUND)
+    if (state == ImageState::UNREADABLE)
         return TableState::NOT_READ;
-    fill_defaults(image.records);
-    if (!replace_whole_file(directories.parameter_file_path, image.records, sizeof image.records))
+    MachineParams defaults[MACHINE_COUNT];
+    fill_defaults(defaults);
+    if (!write_machines(defaults))
         return TableState::NOT_MADE;
     // The table takes the defaults only once the file holds them, so a failed write leaves it
     // unchanged.
     set_machine_defaults();
-    note_written();
     return TableState::MADE;
 }
 
@@ -136,22 +165,19 @@
 }
 
 int machine_file_changed() {
-    TableImage image;
-    if (!read_image(&image))
-        return last_file_error() == FileError::NOT_FOUND ? 0 : -1;
-    // With known.length at -1, any file that can be read counts as changed.
+    FileImage image;
+    const ImageState state = read_image(&image);
+    if (state != ImageState::READ)
+        return state == ImageState::MISSING ? 0 : -1;
+    // With known.length at NO_LENGTH, any file that can be read counts as changed.
     return image.length != known.length ||
-           std::memcmp(image.records, known.records, sizeof known.records) != 0;
+           std::memcmp(image.bytes, known.bytes, static_cast<std::size_t>(image.length)) != 0;
 }
 
 int save_machine_table() {
     // Only a file that cannot be read stops the write; one changed by another program is written
     // over.
-    if (machine_file_changed() < 0 ||
-        !replace_whole_file(directories.parameter_file_path, machine_table, sizeof machine_table))
-        return 0;
-    note_written();
-    return 1;
+    return machine_file_changed() >= 0 && write_machines(machine_table);
 }
 
 const MachineParams& chosen_machine(int slot) {
